Several lookup tests for the mapped INI file hand GetValue a buffer in a way that hides mistakes. The closed-file test passes 4 bytes although the function is documented to take BUFFER_SIZE bytes, and it compares no more than the first few of them. The double-byte test reuses one buffer, so text left by an earlier lookup can satisfy a later check. A missing terminator makes the tests read past the buffer. Each lookup that passes a buffer should get a fresh, full-size one, with stale text, missing terminators and stray writes reported as ordinary test failures.

GetValue is declared to write into a buffer of BUFFER_SIZE bytes, which is 1000. The closed-file test declares `char buffer[4] = "ab"` and passes that to every lookup that takes a buffer. This works only as long as GetValue writes no more than the value and its terminator. The successful lookup there yields "w", which needs two bytes. A GetValue that cleared the whole buffer first would be within its contract, yet it would overwrite the test's stack. The fault is in the test, so I want to fix it there.

The same small buffer also weakens the checks that a refused lookup leaves it alone. `EXPECT_STREQ(buffer, "ab")` stops at the first NUL, so it covers the letters a and b and the terminator after them. The fourth byte is not compared, and a write further on would land outside the array, where no expectation looks. The header promises an untouched buffer when the file is closed, and the comment in the test says the same about the -2 results. A check of that promise should cover all 1000 bytes.

The second problem is stale content. The double-byte test keeps one buffer for four lookups and never resets it. The third lookup leaves "lower" in it, and the fourth, made after the switch to UTF-8, expects 5 and "lower" again. If GetValue returned 5 there but wrote nothing, both expectations would still pass. That lookup is the one that shows letters folding in UTF-8, so its text check should depend on its own call.

The check on the file that starts with a NUL has a similar hole. It expects a return value of 0 and does not look at the text at all, while the header promises empty text when nothing is found. At that point the buffer holds "ab" from the `strcpy` a few lines earlier. A GetValue that returned 0 and left "ab" in place would go unnoticed.

The third problem is in the code that already does most of this correctly. `Lookup` fills a full-size buffer with 'Q' so that a missing terminator shows up, but then it ends with `return buffer`. That converts a `char` array to a `std::string` by searching for a NUL. If GetValue wrote no terminator, the array would hold 1000 non-NUL bytes and the search would run past its end. This is undefined behaviour in exactly the case the fill is meant to expose. `LookupRules` has its own copy of the fill and the same unbounded conversion in `std::string(buffer)`.

I therefore make `Lookup` safe and let the other tests use it. It copies all of the buffer into a string of known length and searches that string for a NUL. It expects to find one and returns the text before it. If there is none, `find` gives `npos`, the expectation fails with the section and key in its message, and `substr(0, npos)` returns all 1000 bytes. The comparison in the caller then fails as well, because a GetValue result has at most 999 characters. Nothing is read outside the array on either path.

Refused lookups need a separate helper, because there a terminator would be wrong: the buffer has to stay full of 'Q'. `ExpectUntouched` fills a fresh buffer, expects the given negative result, and compares all of the bytes with a string of 'Q' of the same size. Teaching `Lookup` to accept negative results as well would give it two opposite rules about the NUL, so I prefer two short functions with one rule each.

I did consider simply enlarging `buffer[4]` to BUFFER_SIZE and leaving the rest. That would cure the contract violation, but the untouched check would still stop after "ab" and the double-byte test would still reuse its text. Adding a `memset` before each call would cover the stale text, at the price of repeating the fill in many places, and the unbounded conversion in `Lookup` would remain. Using the helpers puts the fill and the bounded read where they cannot be forgotten.

Two examples show the difference. Suppose GetValue returned 5 for the UTF-8 lookup without writing. Under the present lines the buffer still reads "lower" and the test passes. With the fresh buffer there is no NUL in 1000 bytes of 'Q', so both the terminator check and the comparison with "lower" fail. Now suppose the closed file's lookup returned -1 but also set byte 500 to zero. At present that write goes beyond the 4-byte array, and the comparison with "ab" may well pass. With `ExpectUntouched` it lands inside the buffer, and the full comparison fails.

The null-buffer case stays a direct call to GetValue expecting -2, since the helpers always supply a buffer of their own. The two other -2 cases, an empty section and an empty key, go through `ExpectUntouched`. In the closed-file test the separate `EXPECT_STREQ` lines are no longer needed, because each refused lookup checks its own buffer. This is also more precise, as one comparison after several calls cannot say which of them wrote.

The order of the lookups matters, because a search starts at the section found last. I keep the calls in each test in their present order, with the same sections, keys and expected lengths, and each helper calls GetValue once. The cursor in a CMappedIniFile therefore goes through the same positions as before. The code page switches in the double-byte test also stay where they are relative to the `Open` calls and the lookups.

These are tests, so what they should pin down is the contract as the header states it. A hit or a miss leaves terminated text inside the buffer, and a refusal changes none of its bytes. The expected values are all ones the tests already have, except for the empty text on the file that starts with a NUL, which follows from the header's rule for a key that is not found. I expect all of this to hold for GetValue as it is, so only the tests need to change.

@@ -80,7 +80,20 @@
         // would otherwise read as Q bytes.
         std::memset(buffer, 'Q', sizeof buffer);
         EXPECT_EQ(file.GetValue(section, key, buffer), expected) << section << "/" << key;
-        return buffer;
+        // Without a terminator the text ends with the buffer instead of running past it.
+        const std::string bytes(buffer, sizeof buffer);
+        const std::size_t length = bytes.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no terminator for " << section << "/" << key;
+        return bytes.substr(0, length);
+    }
+
+    // A refused lookup returns the negative `expected` and leaves the whole buffer as it was.
+    void ExpectUntouched(CMappedIniFile& file, const char* section, const char* key, int expected) {
+        char buffer[CMappedIniFile::BUFFER_SIZE];
+        std::memset(buffer, 'Q', sizeof buffer);
+        EXPECT_EQ(file.GetValue(section, key, buffer), expected) << section << "/" << key;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Q'))
+            << section << "/" << key;
     }
 
     TempDir dir;
@@ -91,10 +104,7 @@
         SCOPED_TRACE(c.what);
         CMappedIniFile file;
         ASSERT_TRUE(file.Open(dir.Write("case.ini", c.file).c_str()));
-        char buffer[CMappedIniFile::BUFFER_SIZE];
-        std::memset(buffer, 'Q', sizeof buffer);
-        EXPECT_EQ(file.GetValue(c.section, c.key, buffer), c.result);
-        EXPECT_EQ(std::string(buffer), c.value);
+        EXPECT_EQ(Lookup(file, c.section, c.key, c.result), c.value);
     }
 }
 
@@ -118,39 +128,33 @@
 
 TEST_F(MappedIniFileTest, ClosedFilesAndBadArguments) {
     CMappedIniFile file;
-    char buffer[4] = "ab";
     // -1 means no file is open. An empty file, a missing path and a folder all fail to open, and
     // none of these touches the buffer.
-    EXPECT_EQ(file.GetValue("S", "k", buffer), -1);
+    ExpectUntouched(file, "S", "k", -1);
     EXPECT_FALSE(file.Open(dir.Write("empty.ini", "").c_str()));
-    EXPECT_EQ(file.GetValue("S", "k", buffer), -1);
+    ExpectUntouched(file, "S", "k", -1);
     EXPECT_FALSE(file.Open((dir.Path() + "/missing.ini").c_str()));
     EXPECT_FALSE(file.Open(dir.Path().c_str()));  // a folder
-    EXPECT_EQ(file.GetValue("S", "k", buffer), -1);
-    EXPECT_STREQ(buffer, "ab");
+    ExpectUntouched(file, "S", "k", -1);
 
     ASSERT_TRUE(file.Open(dir.Write("ok.ini", "[S]\nk=v\n").c_str()));
     // -2 covers an empty section, an empty key or a null buffer, again leaving the buffer as it
     // was.
-    EXPECT_EQ(file.GetValue("", "k", buffer), -2);
-    EXPECT_EQ(file.GetValue("S", "", buffer), -2);
+    ExpectUntouched(file, "", "k", -2);
+    ExpectUntouched(file, "S", "", -2);
     EXPECT_EQ(file.GetValue("S", "k", nullptr), -2);
-    EXPECT_STREQ(buffer, "ab");
 
     // A second Open replaces the first file; Close ends lookups.
     ASSERT_TRUE(file.Open(dir.Write("other.ini", "[S]\nk=w\n").c_str()));
-    EXPECT_EQ(file.GetValue("S", "k", buffer), 1);
-    EXPECT_STREQ(buffer, "w");
+    EXPECT_EQ(Lookup(file, "S", "k", 1), "w");
     file.Close();
     // Closing twice is allowed.
     file.Close();
-    std::strcpy(buffer, "ab");
-    EXPECT_EQ(file.GetValue("S", "k", buffer), -1);
-    EXPECT_STREQ(buffer, "ab");
+    ExpectUntouched(file, "S", "k", -1);
 
     // A file of NUL bytes opens but holds no text.
     ASSERT_TRUE(file.Open(dir.Write("zero.ini", "\0[S]\nk=v\n"s).c_str()));
-    EXPECT_EQ(file.GetValue("S", "k", buffer), 0);
+    EXPECT_EQ(Lookup(file, "S", "k", 0), "");
 }
 
 TEST_F(MappedIniFileTest, ByteOrderMarkIsReported) {
@@ -175,34 +179,33 @@
         "[\x81"
         "a]\nk=lower\n[\x81"
         "A]\n\xB6\x5Cx=gbk\nK=upper\n";
-    char buffer[CMappedIniFile::BUFFER_SIZE];
     CMappedIniFile file;
     SetProgramCodePage(CP_GBK_ID);
     ASSERT_TRUE(file.Open(dir.Write("gbk.ini", text).c_str()));
-    EXPECT_EQ(file.GetValue("\x81"
-                            "A",
-                            "k", buffer),
-              5);
-    EXPECT_STREQ(buffer, "upper");
-    EXPECT_EQ(file.GetValue("\x81"
-                            "A",
-                            "\xB6\x5CX", buffer),
-              3);
-    EXPECT_STREQ(buffer, "gbk");
-    EXPECT_EQ(file.GetValue("\x81"
-                            "a",
-                            "K", buffer),
-              5);
-    EXPECT_STREQ(buffer, "lower");
+    EXPECT_EQ(Lookup(file,
+                     "\x81"
+                     "A",
+                     "k", 5),
+              "upper");
+    EXPECT_EQ(Lookup(file,
+                     "\x81"
+                     "A",
+                     "\xB6\x5CX", 3),
+              "gbk");
+    EXPECT_EQ(Lookup(file,
+                     "\x81"
+                     "a",
+                     "K", 5),
+              "lower");
 
     // In UTF-8 those bytes are no characters at all: letters fold everywhere.
     SetProgramCodePage(CP_UTF8_ID);
     ASSERT_TRUE(file.Open(dir.Write("gbk2.ini", text).c_str()));
-    EXPECT_EQ(file.GetValue("\x81"
-                            "A",
-                            "k", buffer),
-              5);
-    EXPECT_STREQ(buffer, "lower");
+    EXPECT_EQ(Lookup(file,
+                     "\x81"
+                     "A",
+                     "k", 5),
+              "lower");
 }
 
 }  // namespace
